In fixture mode, a slot waiting for its finished board to go can take that board for removed soon after its port is lost and opened again, because reopening may reset the board. Allow for the board's restart after a lost port, so it is not run twice.

While a slot is in `BoardWait::ForRemoval`, `OnUnanswered` adds one to `silentInARow` for each silent query and moves the slot to `BoardWait::ForBoard` once the count reaches `timing::kFixtureSilentProbesToRearm`, which is 3. `OnPortState` only copies the new state into the slot's row, so the count survives a loss of the port. That matters because reopening the port toggles DTR, which resets some boards. A board that never left can therefore miss the next queries while it restarts, and that silence is added to whatever was counted before the loss.

Take a count of 2 when the port becomes `PortState::Unavailable`. Under the present lines, one silent query after reopening makes the count 3 and the slot waits for a new board. When the old board then answers, it is reported as a new arrival and probably run a second time. With the new lines the loss sets the count to -2, so the same silent query gives -1 and the slot stays in `ForRemoval`. If the board really is gone, five silent queries after the loss bring the count to 3 and the slot waits for a board as usual.

Resetting the count to zero would stop the carry-over, but it would leave a restarting board just the ordinary three queries. Raising the shared threshold would slow down every board change, including those where the port never fails. Starting below zero confines the extra patience to a port that is not usable, and the comparison in `OnUnanswered` stays as it is. The allowance of two queries is a judgement, roughly two more seconds at the one-second probe interval, so I keep it as a named constant.

A port that is busy or lacks permission when first opened gets the same allowance, which is harmless because opening it later has the same effect on the board. `OnPortState` has to tolerate a missing watch, so I look it up before touching the count and still update the row separately. A test should lose the port after two silent queries, reopen it, leave one query unanswered and then answer, expecting no `BoardAnswered`. A second case should keep the board silent after reopening and expect the slot to reach `ForBoard`.

@@ -9,6 +9,11 @@
     return slot.DevicePresent() && !slot.Busy() && !slot.path.isEmpty() &&
            slot.boardWait != BoardWait::Stopped;
 }
+
+// Silent queries that do not count once the port was lost or would not open: opening it
+// again toggles DTR, which resets some boards, and a board that stayed needs a while
+// before it answers again.
+constexpr int kUncountedAfterLoss = 2;
 
 // A slot that has run in this session may still hold the board it ran.
 BoardWait FirstWait(const Slot& slot) {
@@ -146,6 +151,7 @@
     if (watch == m_watches.end() || row < 0) {
         return;
     }
+    // Still below zero while a board may be restarting after its port was lost.
     const int silent = ++watch->second.silentInARow;
     if (m_model.At(row).boardWait == BoardWait::ForRemoval &&
         silent >= timing::kFixtureSilentProbesToRearm) {
@@ -154,7 +160,13 @@
 }
 
 // A port that would not open shows why (busy, no permission) while it is tried again.
+// The silence before says nothing of the board once the port is back: the count starts
+// over, with an allowance for the board's restart.
 void CFixtureProbing::OnPortState(const QString& id, const PortAvailability& availability) {
+    const auto watch = m_watches.find(id);
+    if (watch != m_watches.end() && availability.state != PortState::Usable) {
+        watch->second.silentInARow = -kUncountedAfterLoss;
+    }
     const int row = m_model.RowOf(id);
     if (row >= 0) {
         m_model.Update(
